Extend the bill numbering tests to follow a bill's whole history. Today they look up only the bill the header ends on, and they check its stored date only after an edit, against one fixed date. The refusal test stops at the refusal. Wanted is a check of every stored bill's number, date and line after each numbering sequence. Add cases for alternating dates, posting after a cancelled bill, editing an earlier bill, a cancelled edit, and two windows holding unnumbered bills of one date. A refused bill, once corrected, should post under its date's first number. A lost or reused number would corrupt the sequence.

The numbering test is table-driven: each row lists steps, the number the header should hold at the end, and the counter rows that should remain. That suits a sequence of operations well, but the checks after the steps look only at the final bill. In the "consecutive posts" row, for example, the test confirms that 200508020002 has one line in VENDRAL_SUB, yet it asks nothing about 200508020001, which was posted first and is the bill a mistake in the second save could damage.

The stored date is checked even more narrowly. The comparison runs only when accountDate has been filled, which happens in an "edit" step, and it compares against the literal 2005/09/09. The comment beside it admits that any other row with an edit would have to end on the same date. So the table cannot hold the most natural counterpart of its own edit case, an edit that changes the date and is then cancelled.

That case shows the limit with real values. The steps are a new bill dated 2005/08/02, a line, a post, an edit of 200508020001, the date 2005/09/09 and a cancel. The number should remain 200508020001 and the counter 2005/08/02=2, and the stored date should still be 2005/08/02. Under the present check the row would be compared with 2005/09/09 and fail although the program is right.

I therefore give the table one more column, bills, which lists every stored bill as number=date. For the cancelled edit the entry is 200508020001=2005/08/02, for the existing date edit it is 200508020001=2005/09/09, and for a bill cancelled before posting the list is empty. The form matches the one the counters column already uses, so a row still reads as one short statement of the expected database.

The check has two parts. First the count of VENDRAL_MASTER must equal the length of the list, which catches a surplus bill, such as an edit that stores a second header or a cancelled bill that is saved anyway. Then each entry is looked up by its number, its stored date is compared, and its line count in VENDRAL_SUB must be 1. Each of these sequences gives a bill one line, so that 1 holds for every entry.

A simpler option would be a single extra column with the expected date of the final bill. That would remove the literal, but it would leave the other bills of a sequence unchecked, and those matter as soon as a row posts more than one. Another option is to read all headers back as one joined text, as is done for the counters. I prefer the lookup by number, because it reuses the two queries the test already runs, and a failure then points at the date or the line count of one bill.

No present check may get weaker on the way. The line count that ran for the header's own number now runs for each listed bill, so the header's bill has to be in the list. I make that explicit: when a number is expected, the pair of the header's MASTERBILLID and BILL_DATE must be one of the entries. This also compares the date shown in memory with the stored one, so a cancelled edit that left 2005/09/09 in the header would be noticed. The account date comparison stays as it is.

With the column in place, four more sequences are worth having. Alternating between 2005/08/02 and 2005/08/03 shows that each date counts separately: the third post goes back to the first date and gets 200508020002, leaving the counters at 3 and 2. Posting after a cancelled bill turns the existing claim that no gap arises into a result, since the next bill must be 200508020001 and the counter 2.

The other two concern edits. Editing the earlier of two bills moves the header back to a stored record and changes its date, so the expected list is 200508020001 with 2005/09/09 and 200508020002 still with 2005/08/02, while the counter stays at 3. The cancelled edit is the case described above. Both depend on the header's locate finding the right record, and the cancelled edit also on cancel restoring it, which the existing edit step already relies on in part.

Steps in one window cannot show why the number is drawn at posting instead of when the bill is started. The reason is that several workstations may have a new bill open for the same date. BillFixture has a constructor that opens another window on the same database, so a separate test can do this directly without teaching the step language about windows.

In that test both windows hold a WAIT bill dated 2005/08/02 with one line, and the counter is 1. The second window posts first and must get 200508020001; the first window posts afterwards and must get 200508020002, with the counter at 3. Posting in the reverse of the opening order is deliberate, because a number reserved at the start would otherwise give the same result. Each fixture has its own message port, so I check that both remain empty, and that each bill has its own line.

The refusal test has a similar open end. After the refused post it checks the message, the Insert state, the WAIT number, a counter of 1 and an empty VENDRAL_MASTER. All of that suggests the bill can be corrected, but nothing corrects it. A refusal that left some internal state behind would pass these checks and still block the operator's second attempt.

So I continue with the same bill: set the employee code, name and warehouse to valid values, add a line only where the case had none, and post again. For the "no warehouse" case this means STOCK_ID goes from empty to W01, and the header must then be in Browse with the first number of today's date. The counter must be 2, with one header and one line stored. The message list must still hold just the one refusal, which shows that the second post is silent.

Today's number cannot be a literal, so I take it from formatBillNumber with kToday and 1. Using the program's own formatter in an expectation would be weak if nothing else fixed the format, but the table pins it with literal numbers, including the five-digit counter 10000. What this test has to establish is which counter value was used, and the formatter is adequate for that. All of this stays within the tests, and no behaviour of the program changes.

@@ -53,6 +53,7 @@
     void newBillDefaults();
     void numbering_data();
     void numbering();
+    void numbersFollowPostingOrder();
     void postingRefusals_data();
     void postingRefusals();
     void linesCompletedAtPosting_data();
@@ -105,34 +106,61 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("number");     // the header's number at the end
     QTest::addColumn<QString>("counters");   // every counter row afterwards
+    QTest::addColumn<QStringList>("bills");  // every stored bill afterwards, as "number=date"
 
     // The number is the date's digits followed by the counter padded to four: 20050802 and 1 give
     // 200508020001, and the counter moves on to 2.
     QTest::newRow("first of a date") << QStringList{"new 2005/08/02", "line", "post"}
-                                     << "200508020001" << "2005/08/02=2";
+                                     << "200508020001" << "2005/08/02=2"
+                                     << QStringList{"200508020001=2005/08/02"};
     QTest::newRow("consecutive posts")
         << QStringList{"new 2005/08/02", "line", "post", "new 2005/08/02", "line", "post"}
-        << "200508020002" << "2005/08/02=3";
+        << "200508020002" << "2005/08/02=3"
+        << QStringList{"200508020001=2005/08/02", "200508020002=2005/08/02"};
+    // Each date counts for itself; the third bill goes on where the first date's counter stands.
+    QTest::newRow("two dates in turn")
+        << QStringList{"new 2005/08/02", "line", "post", "new 2005/08/03", "line", "post",
+                       "new 2005/08/02", "line", "post"}
+        << "200508020002" << "2005/08/02=3 2005/08/03=2"
+        << QStringList{"200508020001=2005/08/02", "200508020002=2005/08/02", "200508030001=2005/08/03"};
     // Both dates get a counter row when they are assigned, but the number comes from the date held
     // at posting. 2005/08/02 therefore stays at 1 and 2005/08/03 moves to 2.
     QTest::newRow("date changed before posting")
         << QStringList{"new 2005/08/02", "date 2005/08/03", "line", "post"}
-        << "200508030001" << "2005/08/02=1 2005/08/03=2";
+        << "200508030001" << "2005/08/02=1 2005/08/03=2"
+        << QStringList{"200508030001=2005/08/03"};
     // Cancelling uses up no number, so the sequence has no gap. The header is empty afterwards,
     // hence the empty expected number.
     QTest::newRow("cancelled bill") << QStringList{"new 2005/08/02", "line", "cancel"}
-                                    << "" << "2005/08/02=1";
+                                    << "" << "2005/08/02=1" << QStringList();
+    // The bill after the cancelled one gets the number that was not used.
+    QTest::newRow("posted after a cancelled bill")
+        << QStringList{"new 2005/08/02", "line", "cancel", "new 2005/08/02", "line", "post"}
+        << "200508020001" << "2005/08/02=2"
+        << QStringList{"200508020001=2005/08/02"};
     // A stored bill keeps its number when its date changes, and no counter row appears for
     // 2005/09/09.
     QTest::newRow("edited bill's date")
         << QStringList{"new 2005/08/02", "line", "post", "edit 200508020001", "date 2005/09/09", "post"}
-        << "200508020001" << "2005/08/02=2";
+        << "200508020001" << "2005/08/02=2"
+        << QStringList{"200508020001=2005/09/09"};
+    // The later bill keeps its number, its date and its line.
+    QTest::newRow("earlier bill edited")
+        << QStringList{"new 2005/08/02", "line", "post", "new 2005/08/02", "line", "post",
+                       "edit 200508020001", "date 2005/09/09", "post"}
+        << "200508020001" << "2005/08/02=3"
+        << QStringList{"200508020001=2005/09/09", "200508020002=2005/08/02"};
+    QTest::newRow("cancelled edit")
+        << QStringList{"new 2005/08/02", "line", "post", "edit 200508020001", "date 2005/09/09", "cancel"}
+        << "200508020001" << "2005/08/02=2"
+        << QStringList{"200508020001=2005/08/02"};
     // Four digits are a minimum width, not a limit: 10000 is appended whole and the number grows
     // to 13 characters. The counter step has to follow "new", because it updates a row that must
     // already exist.
     QTest::newRow("counter 10000")
         << QStringList{"new 2005/08/02", "counter 2005/08/02=10000", "line", "post"}
-        << "2005080210000" << "2005/08/02=10001";
+        << "2005080210000" << "2005/08/02=10001"
+        << QStringList{"2005080210000=2005/08/02"};
 }
 
 void TestHeaderRules::numbering()
@@ -142,6 +170,7 @@
     // Hides the function of the same name in this scope, which is why the check after the steps
     // calls ::counters(f).
     QFETCH(QString, counters);
+    QFETCH(QStringList, bills);
     VB_REQUIRE_SCHEMA();
     VB_CHECK({
         BillFixture f(m_db, QStringLiteral("numbering"));
@@ -182,13 +211,48 @@
         if (!accountDate.isEmpty()) {
             // A stored bill's new date leaves its account date as it was.
             QCOMPARE(h["ACC_DATE"].asString(), accountDate);
-            // The date is fixed to the one used by the "edited bill's date" row, so another row
-            // with an "edit" step would have to end on the same date.
-            QCOMPARE(f.stored(QStringLiteral("SELECT BILL_DATE FROM VENDRAL_MASTER WHERE MASTERBILLID = :N"), {{"N", number}}),
-                     QVariant(QStringLiteral("2005/09/09")));
-        }
-        if (!number.isEmpty())
-            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB WHERE MASTERBILLID = :N"), {{"N", number}}), 1);
+        }
+        if (!number.isEmpty()) {
+            // The header ends on one of the stored bills and shows the date stored for it.
+            const QString shown = h["MASTERBILLID"].asString() + u'=' + h["BILL_DATE"].asString();
+            QVERIFY(bills.contains(shown));
+        }
+        // The count rules out any bill beyond the expected ones, which are then looked up singly.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM VENDRAL_MASTER")), qint64(bills.size()));
+        for (const QString &bill : bills) {
+            const QString billNumber = bill.section(u'=', 0, 0);
+            QCOMPARE(f.stored(QStringLiteral("SELECT BILL_DATE FROM VENDRAL_MASTER WHERE MASTERBILLID = :N"), {{"N", billNumber}}),
+                     QVariant(bill.section(u'=', 1)));
+            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB WHERE MASTERBILLID = :N"), {{"N", billNumber}}), 1);
+        }
+    });
+}
+
+void TestHeaderRules::numbersFollowPostingOrder()
+{
+    VB_REQUIRE_SCHEMA();
+    // Two windows hold an unnumbered bill of the same date. The one opened last posts first, so a
+    // number reserved when a bill is started would come out the other way round.
+    VB_CHECK({
+        BillFixture first(m_db, QStringLiteral("windows"));
+        BillFixture second(first, 0);
+        for (BillFixture *window : {&first, &second}) {
+            window->newBill();
+            window->header()["BILL_DATE"].setValue(QStringLiteral("2005/08/02"));
+            window->addLine(QStringLiteral("P1"));
+            QCOMPARE(window->header()["MASTERBILLID"].asString(), QStringLiteral("WAIT"));
+        }
+        QCOMPARE(counters(first), QStringLiteral("2005/08/02=1"));
+        second.header().post();
+        first.header().post();
+        QCOMPARE(second.header()["MASTERBILLID"].asString(), QStringLiteral("200508020001"));
+        QCOMPARE(first.header()["MASTERBILLID"].asString(), QStringLiteral("200508020002"));
+        QCOMPARE(counters(first), QStringLiteral("2005/08/02=3"));
+        for (BillFixture *window : {&first, &second}) {
+            QCOMPARE(window->port.texts(), QStringList());
+            QCOMPARE(first.count(QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB WHERE MASTERBILLID = :N"),
+                                 {{"N", window->header()["MASTERBILLID"].asString()}}), 1);
+        }
     });
 }
 
@@ -235,6 +299,20 @@
         // No number was drawn, nothing was stored.
         QCOMPARE(f.count(kCounter, {{"D", kToday}}), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM VENDRAL_MASTER")), 0);
+        // Corrected, the same bill posts without a further message, under the date's first number.
+        h["SALES_ID"].setValue(QStringLiteral("E002"));
+        h["SALES_NAME"].setValue(QStringLiteral("王小明"));
+        h["STOCK_ID"].setValue(QStringLiteral("W01"));
+        if (!withLine)
+            f.addLine(QStringLiteral("P1"));
+        h.post();
+        const QString number = vb::bill::formatBillNumber(kToday, 1);
+        QCOMPARE(f.port.texts(), QStringList{message});
+        QCOMPARE(h.state(), DataSetState::Browse);
+        QCOMPARE(h["MASTERBILLID"].asString(), number);
+        QCOMPARE(f.count(kCounter, {{"D", kToday}}), 2);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM VENDRAL_MASTER")), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB WHERE MASTERBILLID = :N"), {{"N", number}}), 1);
     });
 }
 
